On Windows, "C:" is the current folder of a drive and "C:\" is that drive's root. Confusing the two reads or writes a different file. The path tests cover drive-relative paths only thinly. They try no link folder spelled that way, no such path that ends in a separator, and no link text that names a drive when its folder has none. Please extend the tests to cover these cases. They should also check that the two folders stay apart when paths are split, joined, trimmed and resolved, and that POSIX treats the colon as an ordinary character.

The Windows spelling has one form that is easy to get wrong. "C:x.html" has a root of length 2 and is not absolute, because it means x.html in the current folder of drive C:. "C:\x.html" has a root of length 3 and is absolute. One backslash separates the two, and code that drops or inserts it still returns a plausible path, just for another file. That makes this form worth more cases than it has.

The split table has three drive-relative rows: "C:x.html", "c:a\x" and "C:" alone. Each of them either ends in a name or is the bare drive. None has a folder after the drive and then a trailing separator, so nothing pins how the root of length 2 and the trimming of separators work together. None uses "/" after the drive either, although Windows accepts both separators.

The bigger gap is in the link cases. The rows with a drive read "c:x" and "D:x" from "C:\a", which is an absolute folder. The header of the path layer says that "D:x" is read from the folder only when the folder is on drive D:, and a folder such as "C:a" is on a drive too. Suppose resolve_path recognised the drive of absolute folders only. It would return "C:x" for the text "C:x" read from "C:a", and the present rows would still pass. With the new row the expected value is "C:a\x", so that mistake shows at once.

The opposite case matters as well. When the folder is "a" or lies on a share, it has no drive letter to compare with, so "C:x" has to come back unchanged. The present rows read "\x" and a share path from "a", but no text that starts with a drive. I add one row for the relative folder and one for the share. I also add "D:x" and "D:\x" read from "C:a", because a different drive has to win over a drive-relative folder just as it wins over an absolute one.

For joining, the existing row "C:" plus "x" gives "C:x", and its comment explains why no separator is inserted. An implementation that suppressed the separator for anything beginning with a drive would satisfy that row and still be wrong: "C:a" plus "x" would become "C:ax". The new row expects "C:a\x". I also cover "C:a/", which already ends in a separator and must not get a second one, as well as "C:.." and the lower-case drive "c:".

The temporary file follows the same rule, since it has to land in the target's folder for the rename to stay on one drive. I add a deeper folder, a parent folder and a lower-case drive. The target "C:a/x.html" is a slightly odd one: its folder is "C:a", and the name is joined to it with the Windows separator, so I expect "C:a\.t" although the target is written with "/". That is how join_path spells a folder that does not already end in a separator, and the result names the same folder.

Table rows alone do not state the main point, which is that the drive and its root are two different folders. So I also want a test that takes "C:", "c:" and "D:" and runs the same checks on the drive alone and on the drive with a backslash. For each of the two folders, splitting folder plus "x" must give that folder back, and joining must rebuild the path. Trimming must leave the folder as it is, and the temporary file must stay in it. Reading "C:x" must give "C:x" from "C:" and "C:\x" from "C:\", while reading "C:\x" gives "C:\x" from both.

I considered putting all of this into the tables. It would take many near-identical rows, and a reader would have to compare them in pairs to see the contrast. A loop over the two folders says it directly. The single forms with their own expected text stay in the tables, where an exact string is clearer than a computed one.

POSIX needs the reverse guarantee, because a colon has no meaning there. I add that "C:" plus "x" joins to "C:/x", that the temporary file for "C:x.html" is "./.t", and that "C:x" read from "a" is "a/C:x". The new test also checks that a path beginning with a drive has a root of length 0 under kPosix. Without these, Windows handling that leaked into the POSIX spelling could go unnoticed in these functions.

Nothing in the platform layer has to change, because every expectation follows from what the header documents for the two spellings. The functions are pure string work and each call passes its syntax explicitly, so the cases run the same on any system. No existing expectation is altered or relaxed. If one of the new checks did fail, I would treat it as a fault in the path code, not as a reason to adjust the expected value.

@@ -47,6 +47,11 @@
     {kWindows, "C:x.html", 2, false, "C:", "x.html", "C:x.html"},
     {kWindows, "c:a\\x", 2, false, "c:a", "x", "c:a\\x"},
     {kWindows, "C:", 2, false, "C:", "", "C:"},
+    {kWindows, "C:a/x", 2, false, "C:a", "x", "C:a/x"},
+    {kWindows, "C:a\\b\\x", 2, false, "C:a\\b", "x", "C:a\\b\\x"},
+    {kWindows, "C:..\\x", 2, false, "C:..", "x", "C:..\\x"},
+    {kWindows, "C:a\\", 2, false, "C:a", "", "C:a"},
+    {kWindows, "C:a\\\\", 2, false, "C:a\\", "", "C:a"},
     // a drive's root
     {kWindows, "C:\\a\\b.html", 3, true, "C:\\a", "b.html", "C:\\a\\b.html"},
     {kWindows, "C:/x", 3, true, "C:/", "x", "C:/x"},
@@ -93,6 +98,11 @@
       {kWindows, "a", "x", "a\\x"},
       {kWindows, "a/", "x", "a/x"},
       {kWindows, "C:", "x", "C:x"},  // not "C:\x": that is another folder
+      {kWindows, "c:", "x", "c:x"},
+      {kWindows, "C:a", "x", "C:a\\x"},  // only the drive alone takes no separator
+      {kWindows, "C:a/", "x", "C:a/x"},
+      {kWindows, "C:..", "x", "C:..\\x"},
+      {kPosix, "C:", "x", "C:/x"},  // a folder that happens to be named "C:"
       {kWindows, "C:\\", "x", "C:\\x"},
       {kWindows, "C:\\a", "x", "C:\\a\\x"},
       {kWindows, "\\", "x", "\\x"},
@@ -126,6 +136,11 @@
       {kWindows, "out\\x.html", "out\\.t"},
       {kWindows, "C:x.html", "C:.t"},  // drive C:'s current folder, not this drive's
       {kWindows, "D:out\\x.html", "D:out\\.t"},
+      {kWindows, "c:x.html", "c:.t"},
+      {kWindows, "C:a\\b\\x.html", "C:a\\b\\.t"},
+      {kWindows, "C:a/x.html", "C:a\\.t"},
+      {kWindows, "D:..\\x.html", "D:..\\.t"},
+      {kPosix, "C:x.html", "./.t"},  // a bare name: no drive on POSIX
       {kWindows, "C:\\a\\b.html", "C:\\a\\.t"},
       {kWindows, "C:\\b.html", "C:\\.t"},
       {kWindows, "\\x.html", "\\.t"},
@@ -157,6 +172,15 @@
       {kWindows, "\\\\s\\sh\\a", "\\x", "\\\\s\\sh\\x"},
       {kWindows, "C:\\a", "c:x", "C:\\a\\x"},  // the folder is drive C:'s
       {kWindows, "C:\\a", "D:x", "D:x"},       // another drive's current folder
+      // a folder that is itself drive-relative
+      {kWindows, "C:a", "x", "C:a\\x"},
+      {kWindows, "C:a", "C:x", "C:a\\x"},
+      {kWindows, "C:a", "D:x", "D:x"},
+      {kWindows, "C:a", "D:\\x", "D:\\x"},
+      // a folder that names no drive
+      {kWindows, "a", "C:x", "C:x"},
+      {kWindows, "\\\\s\\sh\\a", "C:x", "C:x"},
+      {kPosix, "a", "C:x", "a/C:x"},  // a plain name on POSIX
       {kWindows, "a", "\\x", "\\x"},
       {kWindows, "a", "\\\\s\\sh\\x", "\\\\s\\sh\\x"},
   };
@@ -166,6 +190,35 @@
   }
 }
 
+// "C:" is the current folder of a drive and "C:\" is the drive's root: one
+// name in each of them is two files, and neither may turn into the other.
+TEST(PlatformPath, ADriveAloneIsNotItsRoot) {
+  for (const char* drive : {"C:", "c:", "D:"}) {
+    const std::string alone = drive;
+    const std::string root = alone + "\\";
+    EXPECT_EQ(platform::path_root_length(alone + "x", kWindows), 2u);
+    EXPECT_EQ(platform::path_root_length(root + "x", kWindows), 3u);
+    EXPECT_FALSE(platform::is_absolute_path(alone + "x", kWindows));
+    EXPECT_TRUE(platform::is_absolute_path(root + "x", kWindows));
+    for (const std::string& folder : {alone, root}) {
+      SCOPED_TRACE(folder);
+      const std::string path = folder + "x";
+      EXPECT_EQ(platform::split_path(path, kWindows).folder, folder);
+      EXPECT_EQ(platform::join_path(folder, "x", kWindows), path);
+      EXPECT_EQ(platform::without_trailing_separators(folder, kWindows), folder);
+      EXPECT_EQ(platform::path_beside(path, ".t", kWindows), folder + ".t");
+      // The drive's own name adds nothing to a folder on that drive ...
+      EXPECT_EQ(platform::resolve_path(folder, "x", kWindows), path);
+      EXPECT_EQ(platform::resolve_path(folder, alone + "x", kWindows), path);
+      // ... and its root is the same from both.
+      EXPECT_EQ(platform::resolve_path(folder, root + "x", kWindows), root + "x");
+    }
+    // POSIX knows no drives.
+    EXPECT_EQ(platform::path_root_length(alone + "x", kPosix), 0u);
+    EXPECT_EQ(platform::path_root_length(alone + "/x", kPosix), 0u);
+  }
+}
+
 TEST(PlatformPath, SeparatorsOfEachSyntax) {
   EXPECT_EQ(platform::path_separators(kPosix), "/");
   EXPECT_EQ(platform::path_separators(kWindows), "/\\");
